The tests for a file whose header states a length shorter than its audio cover only the morning run. A one-off play and a looping play list could cut such a file off at the stated length, or take the wait there for a stall, and no test would fail.

Please check that such a file also plays to its real end in those two modes, without a stall warning. Report each mode as a separate test. The estimated-length cases must keep every check they make today, and both sets of tests should share one description of the modes.

The file holds two tests of the same promise: a song plays to its real end even when the length the program works with is wrong. The first, `EstimatedLength`, is parameterised and runs as a one-off play, as a loop and as a morning run. The second, `StatedLengthTooShort`, is a plain `TEST` whose name already limits it to the morning run: it sets `program.start_dir` to "/" and waits for the form to be closed.

That leaves a gap, because the three modes show the end of a song differently. The morning run closes the form, a loop opens the next file, and a one-off play comes to rest with its position equal to its length. The stated-length case uses only the first of these signs. A fault that made a loop move on at the stated length, or made a one-off play report its end there, would go unnoticed.

The equality of position and length is the interesting part. The media device's contract says that its position equals its length at the end of the media and only there. A header that promises 1000 ms for 16000 ms of audio puts that contract under strain, since the play passes the stated length long before the sound is over. The one-off mode observes the equality directly, so it is the sharpest check of that contract, and it is missing for this kind of file.

I considered writing two more plain tests next to the existing one. Each would repeat the encoding of the two parts, the joining of their bytes, the log capture and the elapsed-time bound, and only the start and the sign of the end would differ. Making `StatedLengthTooShort` a parameterised suite keeps that preparation in one place and gives each mode its own reported result.

Its parameter needs a type. Today `Case` describes a mode with two booleans, `morning_run` and `looping`, which also admit a combination that no case uses, namely both being true. An enumeration, `Mode`, with the values `OneOff`, `Loop` and `MorningRun` states exactly the three modes under test. `Case` then holds a name, a `Mode` and `loud_part_first`. The entry for the loop changes from `Case{"loop", false, true, true}` to `Case{"loop", Mode::Loop, true}`, which can be read without looking up the order of the booleans. The names, the modes and the order of the four estimated-length cases stay the same.

Two small functions carry what both suites need. `LoadInALoop` sets the picked files and clicks the load button and the loop button, as the first test does now. `SongEnded` gives the sign of the end for a mode, with the same three conditions as the present `ended` lambda. I leave `ASSERT_TRUE(Looping)` in the test bodies, because a fatal assertion inside a helper would return only from the helper, and the test would carry on with a loop that was never turned on.

The stated-length test keeps its order of events. The clock starts, the program starts, and the length is checked against `kStatedMs + 100` at once, while the file from the week's list is open. Only then does the loop case load `joined` and `next`. This matters because the length check proves that the header really misleads the program; without it, an encoder that wrote a correct length would let the test pass without testing anything. The loop case loads the same file again, so the proof holds for that play too.

As an example, take the one-off mode. Under the present code this run does not exist at all, because the only start folder used is "/". With the new code, the program starts from its default folder and the length is at most 1100 ms. `SongEnded` then compares position and length until they meet. If they met at 1000 ms, the elapsed time would be far below the bound of `kAudioMs - 500`, which is 15500 ms, and the test would fail. A correct play reaches that bound and passes.

The loop works the same way with another sign. If the program moved on to `next` at the stated 1000 ms, `FileName()` would equal `next` after about a second and the same bound of 15500 ms would catch it. The clock starts before the first load, so the time spent on that first opening makes the bound slightly more lenient, but only by a small amount compared with the 15 seconds of audio beyond the stated length. The file `next` is a one-second WAV, as in the estimated-length test.

The stall check at the end of the test stays and now applies to every mode. The audio runs 15000 ms past the stated length, more than the ten seconds after which the player control gives up a play that makes no progress. A stall watch that looked at a position held at the stated length would therefore have time to fire in each of the three runs.

I do not add a check of the seek bar's maximum to the stated-length suite. The comment at the top of the file makes that promise for estimated lengths, and `EstimatedLength` keeps its check of it. For a stated length the promise is that the song plays to its real end without being taken for a stall, so that is what the new cases pin down. The comment now says that this holds in every mode.

Two consequences are worth knowing. The test's name changes, since `TheMorningRunPlaysToTheRealEnd` becomes `PlaysToTheRealEnd` with the suffixes `one_off`, `loop` and `morning_run`; a build script that filters by the old name would have to follow, which still has to be checked. The suite also takes longer, because two more plays of about 16 seconds run in real time. That cost cannot be avoided, as the audio must outlast the ten-second stall watch. The limit of 40000 ms for each wait still leaves ample room.

@@ -1,8 +1,9 @@
 // A file whose length is only an estimate (an MP3 without a header, whose
 // bitrate changes halfway) plays to its real end in every mode, and the seek
 // bar's maximum ends at the real length, whether the estimate was too short
-// or too long. So does one whose header states a length shorter than its
-// audio (joined MP3s): the wait just short of that length is no stall.
+// or too long. One whose header states a length shorter than its audio (joined
+// MP3s) plays to its real end in every mode, too: the wait just short of that
+// length is no stall.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,10 +19,16 @@
 
 namespace {
 
+// How the program runs, which decides what it does when a song ends.
+enum class Mode {
+  OneOff,      // stands at the song's end
+  Loop,        // goes on to the next file
+  MorningRun,  // started from another folder: closes at the end
+};
+
 struct Case {
   const char* name;
-  bool morning_run;  // started from another folder: closes at the end
-  bool looping;
+  Mode mode;
   bool loud_part_first;  // the estimate is too short; else too long
 };
 
@@ -31,7 +38,24 @@
   return list;
 }
 
+// Picks `song` and `next` into the play list, which plays `song`, and clicks
+// the loop button.
+void LoadInALoop(ProgramHarness& program, const std::string& song, const std::string& next) {
+  program.picks = {{song, next}};
+  program.Click(program.Form().SpeedButton15);
+  program.Click(program.Form().SpeedButton11);
+}
+
+// Whether the program has done what it does in `mode` when its song ends; a
+// loop goes on to the file `next`.
+bool SongEnded(const TForm1& form, Mode mode, const std::string& next) {
+  if (mode == Mode::MorningRun) return form.IsClosed();
+  if (mode == Mode::Loop) return form.MediaPlayer1->FileName() == next;
+  return form.MediaPlayer1->Position() == form.MediaPlayer1->Length();
+}
+
 class EstimatedLength : public ::testing::TestWithParam<Case> {};
+class StatedLengthTooShort : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(EstimatedLength, PlaysToTheRealEnd) {
   const Case& c = GetParam();
@@ -45,27 +69,21 @@
     GTEST_SKIP() << "gst-launch-1.0 or lamemp3enc is missing";
   testmedia::WriteWav(next, 1000);
   program.WriteFile("list.txt", Week(joined));
-  if (c.morning_run) program.start_dir = "/";
+  if (c.mode == Mode::MorningRun) program.start_dir = "/";
   QElapsedTimer clock;
   clock.start();
   program.Start();
   TForm1& form = program.Form();
-  if (c.looping) {
-    program.picks = {{joined, next}};
-    program.Click(form.SpeedButton15);
-    program.Click(form.SpeedButton11);
+  if (c.mode == Mode::Loop) {
+    LoadInALoop(program, joined, next);
     ASSERT_TRUE(Looping);
   }
 
-  const auto ended = [&] {
-    if (c.morning_run) return form.IsClosed();
-    if (c.looping) return form.MediaPlayer1->FileName() == next;
-    return form.MediaPlayer1->Position() == form.MediaPlayer1->Length();
-  };
+  const auto ended = [&] { return SongEnded(form, c.mode, next); };
   ASSERT_TRUE(testmedia::RunEventsUntil(ended, 40000)) << c.name;
   // Not a moment before the engine's end: the estimate said 3.7 s or 30 s.
   EXPECT_GE(clock.elapsed(), testmedia::kJoinedMp3LengthMs - 500) << c.name;
-  if (!c.morning_run && !c.looping) {
+  if (c.mode == Mode::OneOff) {
     // The next tick takes the length the end fixed as the bar's maximum.
     testmedia::RunEventsUntil([&] { return form.TrackBar1->Max() == form.MediaPlayer1->Length(); },
                               5000);
@@ -73,7 +91,8 @@
   EXPECT_NEAR(form.TrackBar1->Max(), testmedia::kJoinedMp3LengthMs, 300) << c.name;
 }
 
-TEST(StatedLengthTooShort, TheMorningRunPlaysToTheRealEnd) {
+TEST_P(StatedLengthTooShort, PlaysToTheRealEnd) {
+  const Mode mode = GetParam();
   constexpr int kStatedMs = 1000;
   constexpr int kAudioMs = kStatedMs + 15000;  // past the stall watch's ten seconds
   ProgramHarness program;
@@ -91,23 +110,37 @@
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   testmedia::WriteBytes(joined, bytes);
   program.WriteFile("list.txt", Week(joined));
-  program.start_dir = "/";
+  const std::string next = program.Folder() + "next.wav";
+  testmedia::WriteWav(next, 1000);
+  if (mode == Mode::MorningRun) program.start_dir = "/";
   const LogCapture log;
   QElapsedTimer clock;
   clock.start();
   program.Start();
-  ASSERT_LE(program.Form().MediaPlayer1->Length(), kStatedMs + 100) << "the header's length";
-  ASSERT_TRUE(testmedia::RunEventsUntil([&] { return program.Form().IsClosed(); }, 40000));
+  TForm1& form = program.Form();
+  ASSERT_LE(form.MediaPlayer1->Length(), kStatedMs + 100) << "the header's length";
+  if (mode == Mode::Loop) {
+    LoadInALoop(program, joined, next);
+    ASSERT_TRUE(Looping);
+  }
+  ASSERT_TRUE(testmedia::RunEventsUntil([&] { return SongEnded(form, mode, next); }, 40000));
   EXPECT_GE(clock.elapsed(), kAudioMs - 500);
   for (const std::string& warning : log.Warnings("aubade.media"))
     EXPECT_EQ(warning.find("stood still"), std::string::npos) << warning;
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, StatedLengthTooShort,
+                         ::testing::Values(Mode::OneOff, Mode::Loop, Mode::MorningRun),
+                         [](const ::testing::TestParamInfo<Mode>& info) -> std::string {
+                           if (info.param == Mode::OneOff) return "one_off";
+                           return info.param == Mode::Loop ? "loop" : "morning_run";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Modes, EstimatedLength,
-                         ::testing::Values(Case{"one-off", false, false, true},
-                                           Case{"loop", false, true, true},
-                                           Case{"morning run", true, false, true},
-                                           Case{"one-off, quiet part first", false, false, false}),
+                         ::testing::Values(Case{"one-off", Mode::OneOff, true},
+                                           Case{"loop", Mode::Loop, true},
+                                           Case{"morning run", Mode::MorningRun, true},
+                                           Case{"one-off, quiet part first", Mode::OneOff, false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name = info.param.name;
                            for (char& ch : name)
